The tests for following the diary file mostly reach a replaced or removed file through a direct save of an existing entry. Other ways of working are unguarded: moving away from an unsaved edit, writing a new entry, importing, taking up a copy while text is still typed, and finding the current entry deleted or under another id there. After a removal, saving, deleting, an idle check and an encrypted diary also need cover. Please pin these down, along with copies that leave the edited entry alone, because a mistake here loses someone's writing.

The store promises that no write goes to a file that has lost its name at the diary's path, and that every write first takes up whatever is there. The slots around `saveAfterTheFileWasReplaced`, `entryFoundByItsIdentityUnderAnotherId` and `removedFileIsWrittenAgain` check that promise from a few angles. Their names show the emphasis: a save, an identity lookup, a removal. A person reaches the same code by more routes than that, and each route deserves its own case.

The most important route is a move. `DiaryStore` writes the controls' pending edit before the current record changes, and when that write fails the move does not happen. So when a replacement arrives under an unsaved edit, `movePrevious` has to combine two rules: follow the file, then refuse once if the entry changed there. A direct `updateRecord` does not show that the move stays put after a refusal, nor that the controls keep their text.

I therefore give the move two rows. In the first, the other copy only gains an entry "third", and `movePrevious` must succeed at once. In the second, the other copy holds "second, changed there" while the controls hold "second, edited here". The first `movePrevious` must fail, with `currentPosition()` still 1 and `controls.edit` still set. The second must succeed, and the file then reads "first", "second, edited here".

I compare the error text in neither row. What matters for a move is that it is refused, that nothing typed is dropped, and that repeating the command goes through. The wording probably comes from the same check that a direct save uses, but tying the move to it would make the case brittle without protecting any more text.

A new entry is a separate state, because it has no stored identity to look up in the replacement. The case calls `addNew`, lets a copy with "third" arrive, and then stores "fourth". The store must insert it into the copy now at the path, so `recordCount()` is 4 and the file lists all four entries. The dates ascend, so the diary's order and the order of appending agree and the expectation is unambiguous.

`followFile` is also called when the program becomes active or idle, with no write under way. If text is typed at that moment, the call must neither discard it nor make the later save overwrite a version nobody saw. The case follows first, checks that the edit is still pending, and expects the next save to be refused with "second, changed there" still in the file. Saving again then stores the typed text. The observer must have heard exactly one `Replaced` event over all of that.

When nothing is typed and the current entry is gone from the copy, the header does not say which record becomes current. I do not want a test to invent that rule. I only go through the records from the first one after following, and expect "second" and "third" with a count of 2. That still catches a stale id left in the recordset.

The lookup by identity is currently named in `entryFoundByItsIdentityUnderAnotherId`. Its counterpart with nothing typed matters too, because the bookmark is built from the row id. When the first entry has id 50 in the copy and id 1 belongs to another entry, following must give `current()->id` 50 and the bookmark of 50. Setting the bookmark of 1 must then reach "another entry". A store that kept the old id would show the wrong text while looking healthy.

For a removed file, the neighbouring case adds an entry. Saving over an existing record and deleting one are different, since both depend on finding the current record in the file that was just written again. Two rows cover them: the save leaves "first, edited" and "second", and the deletion leaves only "second". Neither should be refused, because the entry in the rewritten file comes from the open diary and has not changed.

An idle check must bring a removed file back as well, without waiting for a write. I require a `WrittenAgain` event, `FileAtPath::Same`, the two entries on disk, and "second" still current. I check that the list of events contains `WrittenAgain` rather than comparing the whole list, because the contract does not spell out whether anything else is told in that situation.

An encrypted diary raises one more question when its file is removed: the rewritten file must hold no entry in the clear, and the key held in memory must stay usable. The case encrypts, removes the file, adds an entry, and checks that no stored entry lacks the `QENC1:` prefix. Reopening with the pass phrase must give all three entries, which shows that the wrapped key was written along with them.

Import is a bulk write and must also go into the replacement. It doubles as a check of what it compares against: the copy holds "third", and the source offers "third" and "fourth". Following first gives one imported and one skipped; comparing with the old file would give two imported. I assert the counts and the number of stored entries, not the imported text, because how an import stores plain text is not this suite's concern.

The existing save table gains three rows: a copy with no change, one where "first" was changed, and one where "first" was deleted. In all three the edited entry is untouched, so the save must not be refused. The last one also shifts the current record from position 1 to 0. With the deletion row, the expected file is just "second, edited here", which would expose a save that trusted the old position.

Several cases now read the file in the order of its sort keys, so the loop that built `stored` becomes `storedEntries`, with the same query and the same comparison. For an edited second entry it still yields "first", "second, edited here". The count of unsealed entries likewise becomes `entriesInTheClear`, still compared with "0". I also use it after the conversion that finally succeeds, which today only checks that `encryptEntries` returns success. The alternative, repeating the SQL in each case, would invite small differences between checks that should be identical.

@@ -27,6 +27,21 @@
     return texts;
 }
 
+// The entries in the file at the path, in the diary's order, as another program reads them.
+QStringList storedEntries(const QString &path)
+{
+    QStringList texts;
+    for (const QStringList &row : sql(path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\" ORDER BY \"Sort Key\"")))
+        texts << row.value(0);
+    return texts;
+}
+
+// How many entries in the file at the path are not sealed.
+QString entriesInTheClear(const QString &path)
+{
+    return sql(path, QStringLiteral("SELECT count(*) FROM \"Date Sort\" WHERE \"Entry\" NOT LIKE 'QENC1:%'")).value(0).value(0);
+}
+
 } // namespace
 
 /** A file-sync service delivers the other machine's copy of the diary by writing it under a
@@ -41,14 +56,25 @@
     void init();
     void saveAfterTheFileWasReplaced_data();
     void saveAfterTheFileWasReplaced();
+    void moveAfterTheFileWasReplaced_data();
+    void moveAfterTheFileWasReplaced();
+    void newEntryAfterTheFileWasReplaced();
     void replacedFileIsShownWhenNothingIsTyped();
     void entryFoundByItsIdentityUnderAnotherId();
+    void typedTextOutlivesFollowingTheFile();
+    void entryDeletedThereIsGoneWhenNothingIsTyped();
+    void currentEntryIsFollowedUnderAnotherId();
     void removedFileIsWrittenAgain();
+    void writesAfterTheFileWasRemoved_data();
+    void writesAfterTheFileWasRemoved();
+    void removedFileIsWrittenAgainWithoutAWrite();
+    void removedEncryptedDiaryStaysEncrypted();
     void fileThatCannotBeWrittenAgainKeepsWritesOff();
     void replacementThatIsNoDiaryIsRefused();
     void encryptedDiaryReplaced_data();
     void encryptedDiaryReplaced();
     void deleteAfterTheFileWasReplaced();
+    void importAfterTheFileWasReplaced();
     void writesOverAVersionNeverShownAreRefusedOnce_data();
     void writesOverAVersionNeverShownAreRefusedOnce();
     void conversionWhileTheFileIsReplacedChangesNothing();
@@ -94,6 +120,15 @@
     QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("entries");
+    QTest::newRow("the other machine changed nothing")
+        << QString() << false << QString()
+        << QStringList{QStringLiteral("first"), QStringLiteral("second, edited here")};
+    QTest::newRow("the other machine changed another entry")
+        << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'first, changed there' WHERE \"Entry\" = 'first'") << false
+        << QString() << QStringList{QStringLiteral("first, changed there"), QStringLiteral("second, edited here")};
+    QTest::newRow("the other machine deleted another entry")
+        << QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Entry\" = 'first'") << false << QString()
+        << QStringList{QStringLiteral("second, edited here")};
     QTest::newRow("the other machine added an entry") << QStringLiteral(
         "INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") VALUES ('2026-01-03', 'from the other machine')")
                                                       << false << QString()
@@ -140,11 +175,66 @@
     controls.edit.reset();
     // Nothing was written to the file that lost its name; the file at the path holds it all.
     QCOMPARE(fileBytes(m_replaced), replacedBefore);
-    QStringList stored;
-    for (const QStringList &row : sql(m_path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\" ORDER BY \"Sort Key\"")))
-        stored << row.value(0);
-    QCOMPARE(stored, entries);
+    QCOMPARE(storedEntries(m_path), entries);
     QCOMPARE(entriesOf(records(store)), entries);
+}
+
+void DiaryFollowTest::moveAfterTheFileWasReplaced_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("the other machine added an entry")
+        << QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") VALUES ('2026-01-03', 'third')") << false
+        << QStringList{QStringLiteral("first"), QStringLiteral("second, edited here"), QStringLiteral("third")};
+    QTest::newRow("the other machine changed this entry")
+        << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'second, changed there' WHERE \"Entry\" = 'second'") << true
+        << QStringList{QStringLiteral("first"), QStringLiteral("second, edited here")};
+}
+
+void DiaryFollowTest::moveAfterTheFileWasReplaced()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, refusedFirst);
+    QFETCH(QStringList, entries);
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    Controls controls;
+    store.setPendingEditSource(&controls);
+    QVERIFY(store.moveLast());
+    controls.edit = PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("second, edited here")};
+    replaceWithCopy(changes);
+    const QByteArray replacedBefore = fileBytes(m_replaced);
+
+    Result moved = store.movePrevious();
+    QCOMPARE(bool(moved), !refusedFirst);
+    if (refusedFirst) {
+        // The move did not happen and nothing typed is lost; moving again writes it.
+        QCOMPARE(store.currentPosition(), 1);
+        QVERIFY(controls.edit.has_value());
+        moved = store.movePrevious();
+        QVERIFY2(moved, qPrintable(moved.error));
+    }
+    QVERIFY(!controls.edit.has_value());
+    QCOMPARE(store.currentPosition(), 0);
+    QCOMPARE(store.current()->entry, QStringLiteral("first"));
+    QCOMPARE(fileBytes(m_replaced), replacedBefore);
+    QCOMPARE(storedEntries(m_path), entries);
+}
+
+void DiaryFollowTest::newEntryAfterTheFileWasReplaced()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.addNew());
+    // The copy arrives while the new entry is being typed.
+    replaceWithCopy(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") VALUES ('2026-01-03', 'third')"));
+    QVERIFY(store.updateRecord(PendingEdit{QStringLiteral("2026-01-04"), QStringLiteral("fourth")}));
+    QVERIFY(!store.isNewRecord());
+    QCOMPARE(store.recordCount(), 4);
+    QCOMPARE(store.current()->entry, QStringLiteral("fourth"));
+    QCOMPARE(storedEntries(m_path), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                                 QStringLiteral("fourth")}));
 }
 
 void DiaryFollowTest::replacedFileIsShownWhenNothingIsTyped()
@@ -186,6 +276,57 @@
              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("another entry")},
                                  {QStringLiteral("2"), QStringLiteral("second")},
                                  {QStringLiteral("50"), QStringLiteral("first, edited here")}}));
+}
+
+void DiaryFollowTest::typedTextOutlivesFollowingTheFile()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    Controls controls;
+    store.setPendingEditSource(&controls);
+    QList<DiaryStore::FileEvent::Kind> told;
+    store.setFileObserver([&told](const DiaryStore::FileEvent &event) { told << event.kind; });
+    QVERIFY(store.moveLast());
+    controls.edit = PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("second, edited here")};
+    replaceWithCopy(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'second, changed there' WHERE \"Entry\" = 'second'"));
+    // The program looks at the file when idle, before the person saves.
+    QVERIFY(store.followFile());
+    QVERIFY(controls.edit.has_value());
+    QVERIFY(!store.updateRecord(*controls.edit));
+    QCOMPARE(storedEntries(m_path), (QStringList{QStringLiteral("first"), QStringLiteral("second, changed there")}));
+    QVERIFY(store.updateRecord(*controls.edit));
+    controls.edit.reset();
+    QCOMPARE(storedEntries(m_path), (QStringList{QStringLiteral("first"), QStringLiteral("second, edited here")}));
+    QCOMPARE(told, QList<DiaryStore::FileEvent::Kind>{DiaryStore::FileEvent::Kind::Replaced});
+}
+
+void DiaryFollowTest::entryDeletedThereIsGoneWhenNothingIsTyped()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.moveFirst());
+    replaceWithCopy(QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Entry\" = 'first';"
+                                   "INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") VALUES ('2026-01-03', 'third')"));
+    QVERIFY(store.followFile());
+    QCOMPARE(entriesOf(records(store)), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(store.recordCount(), 2);
+}
+
+void DiaryFollowTest::currentEntryIsFollowedUnderAnotherId()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.moveFirst());
+    replaceWithCopy(QStringLiteral(
+        "UPDATE \"Date Sort\" SET \"Id\" = 50, \"Sort Key\" = '' WHERE \"Id\" = 1;"
+        "INSERT INTO \"Date Sort\" (\"Id\", \"Entry Date\", \"Entry\") VALUES (1, '2026-01-05', 'another entry')"));
+    QVERIFY(store.followFile());
+    QCOMPARE(store.current()->id, qint64(50));
+    QCOMPARE(store.current()->entry, QStringLiteral("first"));
+    QCOMPARE(store.bookmark(), DiaryStore::bookmarkOf(50));
+    // The old id names the other entry now.
+    QVERIFY(store.setBookmark(DiaryStore::bookmarkOf(1)));
+    QCOMPARE(store.current()->entry, QStringLiteral("another entry"));
 }
 
 void DiaryFollowTest::removedFileIsWrittenAgain()
@@ -217,6 +358,63 @@
     QCOMPARE(sql(inFolder, QStringLiteral("SELECT count(*) FROM \"Date Sort\"")).value(0).value(0), QStringLiteral("4"));
 }
 
+void DiaryFollowTest::writesAfterTheFileWasRemoved_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("a save") << false << QStringList{QStringLiteral("first, edited"), QStringLiteral("second")};
+    QTest::newRow("a deletion") << true << QStringList{QStringLiteral("second")};
+}
+
+void DiaryFollowTest::writesAfterTheFileWasRemoved()
+{
+    QFETCH(bool, deletion);
+    QFETCH(QStringList, entries);
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.moveFirst());
+    QVERIFY(QFile::remove(m_path));
+    // The entry is as it was shown, so nothing is refused.
+    const Result written = deletion
+        ? store.deleteCurrent()
+        : store.updateRecord(PendingEdit{QStringLiteral("2026-01-01"), QStringLiteral("first, edited")});
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(store.fileAtPath(), DiaryStore::FileAtPath::Same);
+    QCOMPARE(storedEntries(m_path), entries);
+}
+
+void DiaryFollowTest::removedFileIsWrittenAgainWithoutAWrite()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QList<DiaryStore::FileEvent::Kind> told;
+    store.setFileObserver([&told](const DiaryStore::FileEvent &event) { told << event.kind; });
+    QVERIFY(store.moveLast());
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(store.followFile());
+    QVERIFY(told.contains(DiaryStore::FileEvent::Kind::WrittenAgain));
+    QCOMPARE(store.fileAtPath(), DiaryStore::FileAtPath::Same);
+    QCOMPARE(store.current()->entry, QStringLiteral("second"));
+    QCOMPARE(storedEntries(m_path), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void DiaryFollowTest::removedEncryptedDiaryStaysEncrypted()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.encryptEntries(PassPhrase));
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(addEntry(store, QStringLiteral("2026-01-03"), QStringLiteral("third")));
+    QVERIFY(!store.isLocked());
+    QCOMPARE(entriesInTheClear(m_path), QStringLiteral("0"));
+    // The key was written again with the entries.
+    DiaryStore reopened;
+    QVERIFY(reopened.open(m_path));
+    QVERIFY(reopened.unlock(PassPhrase));
+    QCOMPARE(entriesOf(records(reopened)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 void DiaryFollowTest::fileThatCannotBeWrittenAgainKeepsWritesOff()
 {
     const QString folder = m_dir.filePath(QStringLiteral("Diaries"));
@@ -307,10 +505,7 @@
     QCOMPARE(store.isLocked(), !sameKey);
     QCOMPARE(store.recordCount(), 3);
     // Nothing is ever in the clear in the file.
-    QCOMPARE(sql(m_path, QStringLiteral("SELECT count(*) FROM \"Date Sort\" WHERE \"Entry\" NOT LIKE 'QENC1:%'"))
-                 .value(0)
-                 .value(0),
-             QStringLiteral("0"));
+    QCOMPARE(entriesInTheClear(m_path), QStringLiteral("0"));
     if (sameKey) {
         DiaryStore reopened;
         QVERIFY(reopened.open(m_path));
@@ -334,6 +529,32 @@
     QCOMPARE(store.current()->entry, QStringLiteral("second"));
     QVERIFY(store.deleteCurrent());
     QCOMPARE(sql(m_path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\"")), QList<QStringList>{{QStringLiteral("third")}});
+}
+
+void DiaryFollowTest::importAfterTheFileWasReplaced()
+{
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    replaceWithCopy(QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") VALUES ('2026-01-03', 'third')"));
+    const QByteArray replacedBefore = fileBytes(m_replaced);
+    // The first of them is in the copy now at the path, not in the file opened before.
+    const QList<DiaryStore::ImportedEntry> incoming{
+        DiaryStore::ImportedEntry(QStringLiteral("2026-01-03"), QStringLiteral("third")),
+        DiaryStore::ImportedEntry(QStringLiteral("2026-01-04"), QStringLiteral("fourth"))};
+    qsizetype next = 0;
+    const auto source = [&]() -> std::optional<DiaryStore::ImportedEntry> {
+        if (next == incoming.size())
+            return std::nullopt;
+        return incoming.at(next++);
+    };
+    DiaryStore::ImportCount count;
+    const Result imported = store.importEntries(source, incoming.size(), {}, &count);
+    QVERIFY2(imported, qPrintable(imported.error));
+    QCOMPARE(count.imported, 1);
+    QCOMPARE(count.skipped, 1);
+    QCOMPARE(store.recordCount(), 4);
+    QCOMPARE(storedEntries(m_path).size(), 4);
+    QCOMPARE(fileBytes(m_replaced), replacedBefore);
 }
 
 void DiaryFollowTest::writesOverAVersionNeverShownAreRefusedOnce_data()
@@ -387,6 +608,7 @@
     QCOMPARE(sql(m_path, QStringLiteral("SELECT count(*) FROM \"Date Sort\" WHERE \"Entry\" LIKE 'QENC1:%'")).value(0).value(0),
              QStringLiteral("0"));
     QVERIFY(store.encryptEntries(QStringLiteral("Blue Sky at Night")));
+    QCOMPARE(entriesInTheClear(m_path), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(DiaryFollowTest)
